In the display tests for the device kinds, the screen depth and hostile coordinates, pens, bitmaps, regions and device and memory DCs are deleted by hand at the end, and selections are put back by hand. A failed ASSERT on a closed metafile returns before the plotter DC is deleted. The metafile checks also run in a loop over a flag that then branches on that flag, which makes the two kinds hard to follow. Cleanup there should hold on every path out, and each metafile kind should read straight through. What is checked must stay the same.

These tests create GDI handles, use them for a few checks and then give them back by hand. The cleanup calls take up a good share of the lines, and they have to be kept in the right order. A reader who wants to know what a test pins down has to separate the checks from the housekeeping first. I want the lifetime of each handle to be stated once, where the handle is made.

The clearest defect is in the device-kind test. The plotter DC is created at the top and deleted by the last statement, `DeleteDC(plotter)`. Between the two stand `ASSERT_TRUE(hemf)` and `ASSERT_TRUE(hmf)`, and a failed ASSERT returns from the test function at once. If `CloseEnhMetaFile` answers null, for example, the test returns from inside the loop and the plotter DC is never deleted. That leak outlives the test, because handles come from tables that the whole process shares.

With an owner around the plotter DC, the same null answer still fails the test at the same ASSERT, but the destructor of `plotter` runs on the way out and deletes the DC. When everything passes, the DC is deleted at the end of the function, as it is today. The ASSERT on the plotter itself stays, now on `plotter.Get()`.

The library already has the right tools. `gdi::GdiObject` owns a handle and deletes a DC with `DeleteDC` and any other object with `DeleteObject`. `gdi::ScopedSelect` selects an object and selects the previous one back at the end of the scope. The pixel canvas behind the memory DC fixture already uses both, so I see no reason to write a local guard. I include `pravane/gdi/Guards.h` directly, so that these tests do not depend on the fixture header to bring it in.

The second awkward spot is the loop over `enhanced`. It serves two metafile kinds, but the kinds differ in the object type, the close function, the handle type, the delete function and the size check. The body therefore needs a ternary with a `static_cast` for the type and an if/else for the second half. Only four checks are really common: the object type, the `DT_METAFILE` technology, a recorded `Rectangle` and the `CLR_INVALID` answer from `GetPixel`.

I move those four checks into a small helper that takes the DC and the expected type, and I write out the two kinds one after the other. The Windows metafile still comes first and the enhanced one second, as in the present loop. For `false` the present ternary gives `OBJ_METADC`, which is 4, and for `true` it gives `OBJ_ENHMETADC`, which is 12. The new calls pass exactly those constants, and the `DWORD` parameter makes the cast unnecessary.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which alone does not tell which kind was being checked. The loop has the same weakness today for the technology, rectangle and pixel checks. I therefore put a `SCOPED_TRACE` with the expected type at the top of the helper, so that a failure message carries 4 or 12. It costs one line and changes no check.

The recording DCs must not get an owner. Closing a recording also ends its DC, as the present comment says, so a `GdiObject<HDC>` around it would call `DeleteDC` on a handle that has already ended. The metafile handles must not get one either, because `GdiObject` would call `DeleteObject` on them, while they have their own functions, `DeleteMetaFile` and `DeleteEnhMetaFile`. Nothing between closing and deleting a metafile can return early once its ASSERT has passed, so the plain calls are sufficient there.

The size check on the enhanced metafile stays as it is. It expects 108 + 24 + 20 bytes, that is 152, for the header, the one rectangle and the end record. It still runs after the same single `Rectangle` call, so the recording holds the same records. The helper adds no drawing of its own beyond that rectangle.

In the screen-depth test the order of cleanup matters, because the bitmap has to leave the memory DC before it is deleted. The present lines select `old` back, delete the bitmap, then delete `memory` and finally `screen`. Locals are destroyed in reverse order of declaration, so declaring `screen`, `memory`, `bitmap` and the selection in that order gives the same four steps. I add a short comment there, since somebody who rearranges these declarations would otherwise change the cleanup without noticing.

The values in that test do not move. In the pass with 8 bits, `BITSPIXEL` is expected to be 8 on both DCs and `NUMCOLORS` to be 256, and the pixel is still written and read back as `RGB(12, 34, 56)`. In the pass with 4 bits the colour count is 16. The owners live inside the loop body, so each pass releases its handles before the next one sets another depth.

The dotted-line case shows how manual cleanup shapes the code around it. `LineTo` cannot be returned directly, because the pen has to be deselected and deleted first, so its result waits in `ok`. With the pen and its selection held by scoped objects, the case can return `LineTo(dc, 2000000000, 5) != 0` directly. The return value is computed before the destructors run, so the line is still drawn with the dotted pen, and the pen is deselected before it is deleted.

The wide pen is created before the table of cases, yet it is used only after the loop over them. I create it next to its selection instead, which changes nothing for the cases because none of them uses it. It now stays selected until the end of the test, so `CreateEllipticRgn` runs while it is selected. That call takes no DC, so the selection cannot affect it. The fixture owns `m_dc` and outlives the test body, so the DC is still valid when the old pen is selected back.

No new test is needed, since the existing checks are what has to hold. What I verify in review is that each one survives with the same operands: the plotter's capabilities and pixel, the four shared checks for both metafile kinds, the depth values, the full count of `kSize * kSize` black pixels, and the non-null region. The current position that the dotted case leaves behind also still matters for the wide line, so the table keeps its order.

@@ -4,6 +4,7 @@
 #include <platform/GdiRegion.h>
 #include <platform/GdiSurface.h>
 #include <platform/ScreenDepth.h>
+#include <pravane/gdi/Guards.h>
 #include <win32/GdiEnhMetafiles.h>
 
 #include <climits>
@@ -65,6 +66,17 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// What both kinds of recording DC have in common; `type` is the object type that tells them apart.
+void ExpectRecordingDC(HDC meta, DWORD type)
+{
+    SCOPED_TRACE(testing::Message() << "recording DC of object type " << type);
+    EXPECT_EQ(GetObjectType(meta), type);
+    EXPECT_EQ(GetDeviceCaps(meta, TECHNOLOGY), DT_METAFILE);
+    EXPECT_TRUE(Rectangle(meta, 0, 0, 10, 10)); // recorded
+    // A metafile DC stores records and has no pixels to read back.
+    EXPECT_EQ(GetPixel(meta, 1, 1), CLR_INVALID);
+}
+
 TEST(Display, DeviceAndRecordingKinds)
 {
     gdi::DeviceCaps caps;
@@ -72,35 +84,28 @@
     caps.width = 400;
     caps.height = 300;
     caps.dpiX = caps.dpiY = 50;
-    HDC plotter = gdi::CreateDeviceDC(caps);
-    ASSERT_NE(plotter, nullptr);
-    EXPECT_EQ(GetDeviceCaps(plotter, TECHNOLOGY), DT_PLOTTER);
+    const gdi::GdiObject<HDC> plotter { gdi::CreateDeviceDC(caps) };
+    ASSERT_NE(plotter.Get(), nullptr);
+    EXPECT_EQ(GetDeviceCaps(plotter.Get(), TECHNOLOGY), DT_PLOTTER);
     // Millimetres from pixels and resolution: 400 / 50 dpi * 25.4 = 203.2, reported as 203.
-    EXPECT_EQ(GetDeviceCaps(plotter, HORZSIZE), 203);
-    EXPECT_TRUE(Ellipse(plotter, 10, 10, 100, 100));
+    EXPECT_EQ(GetDeviceCaps(plotter.Get(), HORZSIZE), 203);
+    EXPECT_TRUE(Ellipse(plotter.Get(), 10, 10, 100, 100));
     // The middle of the ellipse's top edge, x = (10 + 100) / 2, drawn by the default black pen.
-    EXPECT_EQ(GetPixel(plotter, 55, 10), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(plotter.Get(), 55, 10), RGB(0, 0, 0));
 
-    for (bool enhanced : { false, true }) {
-        HDC meta = gdi::CreateMetafileKindDC(enhanced);
-        EXPECT_EQ(GetObjectType(meta), static_cast<DWORD>(enhanced ? OBJ_ENHMETADC : OBJ_METADC));
-        EXPECT_EQ(GetDeviceCaps(meta, TECHNOLOGY), DT_METAFILE);
-        EXPECT_TRUE(Rectangle(meta, 0, 0, 10, 10)); // recorded
-        // A metafile DC stores records and has no pixels to read back.
-        EXPECT_EQ(GetPixel(meta, 1, 1), CLR_INVALID);
-        if (enhanced) {
-            // Closing the recording also ends its DC, so neither branch calls DeleteDC on it.
-            HENHMETAFILE hemf = CloseEnhMetaFile(meta);
-            ASSERT_TRUE(hemf);
-            EXPECT_EQ(GetEnhMetaFileBits(hemf, 0, nullptr), 108u + 24 + 20); // header, rectangle, end
-            DeleteEnhMetaFile(hemf);
-        } else {
-            HMETAFILE hmf = CloseMetaFile(meta);
-            ASSERT_TRUE(hmf);
-            DeleteMetaFile(hmf);
-        }
-    }
-    DeleteDC(plotter);
+    // Closing a recording also ends its DC, so the recording DCs have no owner to delete them.
+    HDC meta = gdi::CreateMetafileKindDC(false);
+    ExpectRecordingDC(meta, OBJ_METADC);
+    HMETAFILE hmf = CloseMetaFile(meta);
+    ASSERT_TRUE(hmf);
+    DeleteMetaFile(hmf);
+
+    HDC enhMeta = gdi::CreateMetafileKindDC(true);
+    ExpectRecordingDC(enhMeta, OBJ_ENHMETADC);
+    HENHMETAFILE hemf = CloseEnhMetaFile(enhMeta);
+    ASSERT_TRUE(hemf);
+    EXPECT_EQ(GetEnhMetaFileBits(hemf, 0, nullptr), 108u + 24 + 20); // header, rectangle, end
+    DeleteEnhMetaFile(hemf);
 }
 
 TEST(Display, TheScreensReportedDepthIsSettableAndDrawingStaysTrueColour)
@@ -110,20 +115,17 @@
     EXPECT_EQ(gdi::ScreenBitsPerPixel(), 32);
     for (const int bits : { 8, 4 }) {
         gdi::SetScreenBitsPerPixel(bits);
-        HDC screen = gdi::CreateDisplayDC({ 0, 0 }, nullptr);
-        HDC memory = CreateCompatibleDC(nullptr);
-        EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), bits);
-        EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), bits);
-        EXPECT_EQ(GetDeviceCaps(memory, NUMCOLORS), 1 << bits);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        SetPixel(memory, 1, 1, RGB(12, 34, 56));
+        // Ended in reverse order: the bitmap is deselected, then the bitmap and the DCs deleted.
+        const gdi::GdiObject<HDC> screen { gdi::CreateDisplayDC({ 0, 0 }, nullptr) };
+        const gdi::GdiObject<HDC> memory { CreateCompatibleDC(nullptr) };
+        EXPECT_EQ(GetDeviceCaps(screen.Get(), BITSPIXEL), bits);
+        EXPECT_EQ(GetDeviceCaps(memory.Get(), BITSPIXEL), bits);
+        EXPECT_EQ(GetDeviceCaps(memory.Get(), NUMCOLORS), 1 << bits);
+        const gdi::GdiObject<HBITMAP> bitmap { CreateCompatibleBitmap(screen.Get(), 4, 4) };
+        const gdi::ScopedSelect selected(memory.Get(), bitmap);
+        SetPixel(memory.Get(), 1, 1, RGB(12, 34, 56));
         // The exact colour survives although the reported depth has only 256 or 16 colours.
-        EXPECT_EQ(GetPixel(memory, 1, 1), RGB(12, 34, 56));
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        DeleteDC(screen);
+        EXPECT_EQ(GetPixel(memory.Get(), 1, 1), RGB(12, 34, 56));
     }
     gdi::SetScreenBitsPerPixel(0); // ignored
     // Still 4 from the last pass of the loop.
@@ -134,7 +136,6 @@
 // Coordinates far outside any surface cost no more than the visible part.
 TEST_F(MemoryDCTest, HostileCoordinatesStayCheap)
 {
-    HPEN wide = CreatePen(PS_SOLID, 1000000, RGB(0, 0, 0));
     const struct {
         const char* name;
         bool (*draw)(HDC);
@@ -147,14 +148,11 @@
             } },
         { "dotted line",
             [](HDC dc) {
-                HPEN dot = CreatePen(PS_DOT, 0, 0);
-                HGDIOBJ old = SelectObject(dc, dot);
+                const gdi::GdiObject<HPEN> dot { CreatePen(PS_DOT, 0, 0) };
+                const gdi::ScopedSelect selected(dc, dot);
                 // Four billion pixels of dots, of which only those crossing the surface matter.
                 MoveToEx(dc, -2000000000, 5, nullptr);
-                const bool ok = LineTo(dc, 2000000000, 5) != 0;
-                SelectObject(dc, old);
-                DeleteObject(dot);
-                return ok;
+                return LineTo(dc, 2000000000, 5) != 0;
             } },
         { "ellipse", [](HDC dc) { return Ellipse(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX) != 0; } },
         { "polygon",
@@ -173,16 +171,14 @@
         SCOPED_TRACE(t.name);
         EXPECT_TRUE(t.draw(m_dc));
     }
-    HGDIOBJ old = SelectObject(m_dc, wide);
+    const gdi::GdiObject<HPEN> wide { CreatePen(PS_SOLID, 1000000, RGB(0, 0, 0)) };
+    const gdi::ScopedSelect selected(m_dc, wide);
     // The line starts where the dotted case left the current position, (2000000000, 5). The pen
     // reaches 500000 to either side, so the whole surface must turn black.
     EXPECT_TRUE(LineTo(m_dc, 10, 10));
     EXPECT_EQ(Count(0), kSize * kSize);
-    SelectObject(m_dc, old);
-    DeleteObject(wide);
-    HRGN huge = CreateEllipticRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_NE(huge, nullptr);
-    DeleteObject(huge);
+    const gdi::GdiObject<HRGN> huge { CreateEllipticRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX) };
+    EXPECT_NE(huge.Get(), nullptr);
 }
 
 } // namespace
